Moving or swapping controls loses settings when the two lists share a control. Moving controls 3 and 4 onto 4 and 5 leaves control 4 at its defaults, because it is reset right after it receives the settings of 3. Swapping the same two lists drops the settings of 3 altogether. Make both operations work on overlapping lists. A move should reset just the sources that are not targets as well, and a swap should keep every control's settings somewhere among the controls involved. Results for lists without a common control, and the cases that give null, must stay as they are.

The move composite has two children: the paste onto the targets, and then deleteCommand(sources). The second child resets every source, whatever the first child has just done. That is right while sources and targets are disjoint. When a control is in both lists, the reset runs after the paste and wipes the settings that the control has just received.

Take a move of controls 3 and 4 onto 4 and 5, where the three controls 3, 4 and 5 hold A, B and C. The paste puts A on 4 and B on 5. The delete then resets 3 and 4, so the result is default, default, B, and A is gone from the template until the user undoes the move. Shifting a block by one place should give default, A, B. The extreme case is a move of control 3 onto itself, which today amounts to resetting control 3.

The cure for the move is to reset only the sources that nothing is pasted onto. In the example that leaves just control 3 to reset, and the result is default, A, B. Running the delete before the paste would give the same settings, but it would reverse the order of the two children for every ordinary move as well. Filtering the list leaves the structure of an ordinary move exactly as it is today.

The swap fails in a different way. It builds toB from the copies of a and toA from the copies of b, and it runs toB first. With a = 3, 4 and b = 4, 5, toB puts A on 4 and B on 5, and then toA puts B on 3 and C on 4. The result is B, C, B: the settings B exist twice and A is lost. Taking the copies beforehand does not help, because the second paste onto control 4 simply overwrites the first.

I want to keep the rule that a[i] receives the settings of b[i], since today's code already achieves this for overlapping lists as well. What has to change is what a control that is only in b receives. Control 5 is paired with 4, but the settings of 4 already go to 3, so 5 should take the settings that have no place yet, which are A. To find them, I start at the partner of 5 in a. While that partner is itself in b, I go on to the partner it has there. Here the walk goes from 4 to 3 and stops, and the result is B, C, A.

A plausible alternative is to exchange the pairs one after the other. For the example it gives the same B, C, A. It differs when the overlap closes on itself: with a = 3, 4 and b = 4, 3, the second exchange would undo the first, whereas today's code exchanges the two controls once. Returning null for every overlapping swap is also possible, but it would refuse cases such as this one that already work. The walk leaves them alone, because it is done only for controls of b that are not in a.

The walk must terminate. Each step goes from a position to the place in b where the control at that position of a stands. With no repeated controls, two positions never lead to the same next one, so the walk could only loop by coming back to its starting position. That would require the starting control of b to be in a, and exactly those controls are excluded. The same exclusion covers a control swapped with itself, which would otherwise step to its own position for ever.

This argument needs distinct controls and lists of equal length, so swapCommand now checks the sizes before the walk. A copy list that is shorter than its source list means that a repeated index or a stateless control was dropped. The check refuses nothing that succeeds today. Both pastes can be built only if the copies of a match b in number and the copies of b match a, and since copies never outnumber their sources, all four sizes must then be equal. The later test of toB and toA stays in place.

Membership is decided by the equality of CPlacedControl, which compares both the settings object and the index. Comparing indices alone would treat control 4 of one template as control 4 of another, and a move between two templates would then leave a source that should be reset. The lists are selections of controls on one device, so a linear search with std::find is enough.

Disjoint lists take the same path as before in effect. No source is filtered out of the move, and no partner is found in b during the swap, so each position keeps its own copy. For example, swapping 3 with 4 still gives B, A. The order in which the swap adds its two children now matters explicitly, because a shared control must end with what toA gives it, so I state that in a comment.

Two effects are worth knowing. A shared control in a move no longer has a clear command, so its selection follows the paste alone: it is selected after the move and deselected after an undo. In a chained swap, control 5 receives the settings of control 3, a pairing that the caller did not pass in. The builder does not check whether a device control can hold given settings, so a caller that checks this pair by pair would have to account for it. The drag code in the template window passes a single target, so for it an overlap can only mean a control dropped onto itself.

Tests should pin down the move of 3, 4 onto 4, 5 with the result default, A, B, and the move of 3 onto itself with A preserved. For the swap they should cover the chain that ends in B, C, A, the mirrored lists that exchange the two controls once, and a control swapped with itself. Each case should also be undone and compared with the state before it. A swap with a repeated index should still give null, and so should one with lists of different lengths.

@@ -4,10 +4,13 @@
  * a command is built, not when it runs. Cut fills the program-wide clipboard at once, while move
  * and swap first snapshot their sources into local CControlClipboard objects. Every paste-like
  * builder goes through pasteCommand, so a length mismatch anywhere gives null, including one
- * caused by the clipboard dropping repeated indices or stateless controls.
+ * caused by the clipboard dropping repeated indices or stateless controls. Move and swap accept
+ * lists that have controls in common: a move resets only the sources that are not targets too,
+ * and a swap passes settings on along the shared controls, so that none are lost.
  */
 #include "editing/ClipboardCommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editing/ControlClipboard.h"
@@ -23,6 +26,43 @@
     auto meta = std::make_unique<CMetaCommand>(pluralName(name, selection.size()));
     for (const CPlacedControl& control : selection) meta->AddCommand(std::make_unique<CClearCommand>(control));
     return meta;
+}
+
+// Where the control stands in the list; the list's size when it is not there. The comparison
+// includes the settings object, so equal indices in two templates are different controls.
+size_t positionIn(const ControlList& list, const CPlacedControl& control) {
+    return static_cast<size_t>(std::find(list.begin(), list.end(), control) - list.begin());
+}
+
+bool contains(const ControlList& list, const CPlacedControl& control) {
+    return positionIn(list, control) < list.size();
+}
+
+// The controls of `list` that are not in `others`, in the same order.
+ControlList without(const ControlList& list, const ControlList& others) {
+    ControlList rest;
+    for (const CPlacedControl& control : list)
+        if (!contains(others, control)) rest.push_back(control);
+    return rest;
+}
+
+// The copies that a swap pastes onto b, one per control of b. Normally b[i] gets the copy of a[i].
+// When a[i] is in b as well, its settings already go to another control of a, so b[i] gets those
+// of the first control back along the chain that is only in a: swapping 3, 4 with 4, 5 gives
+// control 5 the settings of 3. Both lists must have the same length and no repeated control.
+ControlList sourcesForB(const ControlList& a, const ControlList& b, const ControlList& copiesOfA) {
+    ControlList sources;
+    sources.reserve(b.size());
+    for (size_t i = 0; i < b.size(); ++i) {
+        size_t from = i;
+        // A control of b that is also in a takes its final settings from the paste onto a. Leaving
+        // it out here also means that the walk never returns to its start, so it always ends.
+        if (!contains(a, b[i])) {
+            while (contains(b, a[from])) from = positionIn(b, a[from]);
+        }
+        sources.push_back(copiesOfA[from]);
+    }
+    return sources;
 }
 }  // namespace
 
@@ -62,20 +102,27 @@
     if (!paste) return nullptr;
     auto meta = std::make_unique<CMetaCommand>("Move control");
     meta->AddCommand(std::move(paste));
-    meta->AddCommand(deleteCommand(sources));
+    // A source that is also a target has just received its new settings and must keep them.
+    // Moving 3, 4 onto 4, 5 resets only control 3.
+    meta->AddCommand(deleteCommand(without(sources, targets)));
     return meta;
 }
 
 std::unique_ptr<CMetaCommand> swapCommand(const ControlList& a, const ControlList& b) {
     // Both sides are copied before either paste is built, so each side receives the other's
-    // settings as they were before the swap.
+    // settings as they were before the swap. With controls in both lists, a[i] still receives
+    // the settings of b[i]; sourcesForB decides what the controls that are only in b receive.
     CControlClipboard copiesOfA, copiesOfB;
     copiesOfA.copy(a);
     copiesOfB.copy(b);
-    auto toB = pasteCommand(b, copiesOfA.placed());
+    // sourcesForB needs equal lengths and distinct controls. A dropped copy shows as a shorter list.
+    if (a.size() != b.size() || copiesOfA.placed().size() != a.size() || copiesOfB.placed().size() != b.size())
+        return nullptr;
+    auto toB = pasteCommand(b, sourcesForB(a, b, copiesOfA.placed()));
     auto toA = pasteCommand(a, copiesOfB.placed());
     if (!toB || !toA) return nullptr;
     auto meta = std::make_unique<CMetaCommand>("Swap controls");
+    // The paste onto a comes last: it has the final say on a control that is in both lists.
     meta->AddCommand(std::move(toB));
     meta->AddCommand(std::move(toA));
     return meta;
